Copying a chain with copyAt is only right when every place begins at the output of the place before it. If setEnd moved the end between two places, the copy closes the gap, so its places stand differently relative to each other and its box and cells are wrong. An end moved after the last place is lost too, and a copy of an empty chain always faces kF, whatever direction was asked for. A copy should be the same arrangement, turned and shifted as a whole. Copies of unbroken chains must stay as they are.

The job of copyAt is to give the same chain again, with its first input at the origin facing dir. The present loop puts the first place down with start(0, 0, dir, ...) and hands each later place to appendWithVariant, which puts it at the copy's current end. That end is always the output of the place just put down.

This holds only if the source was built in the same way. But setEnd is a public member that simply overwrites m_endX, m_endY and m_endDir, and the next place takes its input from there. A chain can therefore have a gap, where a place's input is not the output of the place before it. Nothing in copyAt compares the two, so the gap disappears without any sign.

That matters because the chosen variants are carried over with the places. A set of variants that share no cell at the original distances may overlap once a gap is closed. The box and the cells of the copy then describe an arrangement that nobody built or solved. The solver test does move the end by a few cells relative to endX, so chains of this kind are not purely theoretical. The search code probably produces unbroken chains only, so I do not expect its results to change.

Here is an example. Place 0 has its input at (0, 0) facing kF and its output at (5, 0) facing kF. The caller then calls setEnd(8, 0, kF) and appends place 1, whose input is therefore (8, 0). Today copyAt(kF) puts place 1 at (5, 0), which is three cells too near. With copyAt(kL), where the turn takes (x, y) to (y, -x), place 1 lands at (0, -5) today, while the right cell is (0, -8).

Two smaller cases have the same root. If the end is moved after the last place, the copy's end is still that place's output, so a further append to the copy lands elsewhere than it would on the source. If the chain is empty, the loop does not run at all and dir is never used. The copy then keeps the end that a new chain has, the origin facing kF, even when the caller asked for kR.

All three cases come from rebuilding the chain instead of moving it as one piece. One rule covers them: take a reference point in the source, find the turn that brings its direction to dir, and apply that turn to the offset of any other point from the reference. The reference is the first place's input, or the current end if there are no places. For an empty chain facing kF, copyAt(kR) then gives an end at (0, 0) facing kR.

The direction algebra for this already exists. The turn is combineDirInverse(dir, from.dir), the offset goes through turnOffset, and the new direction is combineDir(turn, point.dir). Applied to the reference itself, this gives the origin and dir, as it should. In the kL example the turn is kL, since the reference faces kF, and the offset (8, 0) becomes (0, -8) facing kL.

I considered setting the copy's end explicitly before every place, which would be slightly shorter. However, the positions in unbroken chains would then depend on this new calculation instead of on the component's own output. The two should agree, but I prefer not to depend on that for the ordinary case. So I compare each input with the previous output in the source and move the copy's end only when they differ. An unbroken chain takes the same steps as today: an end at the origin facing dir, then one append after another.

Another possibility is to forbid gaps, for example with an assert in setEnd or append. That would break callers that move the end on purpose, and setEnd has little other use on a chain that already holds places. Copying the finished coordinates straight into the copy's places is not possible either, because the direction changes and every output must be worked out again. Going through setEnd and appendWithVariant leaves that work to the place itself.

The comparison has to include the direction as well as the cell. An end that stays at the last output but is turned from kF to kL also breaks the chain, and every later place depends on it. A small struct with x, y and dir and a defaulted equality operator makes this one comparison. Box and Offset already define their equality in the same way.

Coordinates can be far from the origin, and the program's offsets wrap modulo 2^32 by definition. The difference between a point and the reference therefore uses wrapSub instead of plain subtraction, so a chain that starts near one end of the range and has a gap across it does not overflow. The copy starts at the origin, so its own coordinates are usually smaller than those of the source.

The final end is handled exactly like an input. After the loop the source's end is compared with the last place's output, and the copy's end moves only if they differ. This also covers removeLast after a gap: the end goes back to the removed place's input, which lies beyond the gap, and the copy must keep it there. For an empty chain the end is itself the reference, so the comparison finds no difference and the copy stays at the origin facing dir.

No signature changes, and callers that pass inDir to copyAt need no adjustment. The comments on setEnd, removeLast and start should say that a place may stand apart from the one before it, because copyAt now depends on that being a legitimate state. The comment at the top of the file describes the end fields and should mention it too. The functions declared in base/direction.h are now called directly, so I include that header by name.

Tests should build a chain with a gap and check the second place's x, y and dir in the copy, for kF, for a quarter turn and for a mirrored direction. One case should change only the direction at the break, and one should start from a first place that does not face kF, so that the inverse in the turn is exercised. Others should move the end after the last place, and copy an empty chain with a direction other than kF and check endDir. An unbroken chain should be checked as well, with each input equal to the previous output in the copy.

@@ -2,15 +2,48 @@
  * Places live in m_list, a pool of ShiftedComponents of which the first m_count are in use. The
  * end fields hold the output where the next place goes: append puts a component there and moves
  * the end to its output, and removeLast moves the end back to the removed place's input, so
- * appends and removals nest like a stack. The solver storage is sized from slotCount: a square
- * byte matrix and one record per candidate and per place. bounds and coreBounds are unions of the
- * places' boxes, and area caches the first.
+ * appends and removals nest like a stack. setEnd may move the end elsewhere in between; the next
+ * place then stands apart from the last one, and copyAt keeps that gap, turned with the rest.
+ * The solver storage is sized from slotCount: a square byte matrix and one record per candidate
+ * and per place. bounds and coreBounds are unions of the places' boxes, and area caches the
+ * first.
  */
 #include "compound/compoundcomponent.h"
 
 #include <cassert>
 
+#include "base/direction.h"
+
 namespace trelkan {
+
+namespace {
+
+// The cell of an input, an output or a chain's end, and the direction it faces.
+struct ChainPoint {
+    std::int32_t x;
+    std::int32_t y;
+    Direction dir;
+    friend bool operator==(const ChainPoint&, const ChainPoint&) = default;
+};
+
+ChainPoint inputOf(const ShiftedComponent& place) {
+    return {place.x(), place.y(), place.dir()};
+}
+
+ChainPoint outputOf(const ShiftedComponent& place) {
+    return {place.outX(), place.outY(), place.outDir()};
+}
+
+// Where point comes to lie when everything is turned and shifted as one piece so that from lies
+// at the origin facing dir. Differences wrap, as all offsets do.
+ChainPoint carryPoint(const ChainPoint& point, const ChainPoint& from, Direction dir) {
+    const Direction turn = combineDirInverse(dir, from.dir);
+    const Offset offset =
+        turnOffset(turn, wrapSub(point.x, from.x), wrapSub(point.y, from.y));
+    return {offset.x, offset.y, combineDir(turn, point.dir)};
+}
+
+}  // namespace
 
 CompoundComponent::CompoundComponent(std::int32_t capacity, std::int32_t maxVariants,
                                      std::int32_t slotCount, std::string text)
@@ -71,6 +104,8 @@
 }
 
 void CompoundComponent::setEnd(std::int32_t x, std::int32_t y, Direction dir) {
+    // Any end is allowed, also one that is not the last place's output: the next place then leaves
+    // a gap, or turns on the spot, and copyAt carries that over.
     m_endX = x;
     m_endY = y;
     m_endDir = dir;
@@ -89,12 +124,14 @@
     assert(m_count > 0);
     const ShiftedComponent& place = m_list[static_cast<std::size_t>(--m_count)];
     // The end goes back to the removed place's input, so a following append lands exactly where it
-    // was.
+    // was. After a gap that is beyond the gap, not at the output of the place before.
     setEnd(place.x(), place.y(), place.dir());
 }
 
 void CompoundComponent::start(std::int32_t x, std::int32_t y, Direction dir,
                               const BasicComponent& component, ComponentVariant* variant) {
+    // Places already in the chain stay; the component then stands apart from them, as after any
+    // other setEnd.
     setEnd(x, y, dir);
     appendWithVariant(component, variant);
 }
@@ -108,16 +145,33 @@
 
 std::unique_ptr<CompoundComponent> CompoundComponent::copyAt(Direction dir) const {
     auto copy = std::make_unique<CompoundComponent>(m_capacity, m_maxVariants, 0, m_string);
+    const ChainPoint end{m_endX, m_endY, m_endDir};
+    // The point that goes to the origin facing dir: the first place's input, or the end itself
+    // while the chain is empty.
+    const ChainPoint from = m_count > 0 ? inputOf(m_list.front()) : end;
+    copy->setEnd(0, 0, dir);
+
+    // The point of this chain that the copy's end stands for at the moment.
+    ChainPoint reached = from;
+    // Brings the copy's end to where point comes to lie. Where the chain runs on unbroken the end
+    // is there already, since each place of the copy moved it to its own output.
+    const auto moveEndTo = [&](const ChainPoint& point) {
+        if (point == reached) {
+            return;
+        }
+        const ChainPoint carried = carryPoint(point, from, dir);
+        copy->setEnd(carried.x, carried.y, carried.dir);
+        reached = point;
+    };
+
     for (std::int32_t i = 0; i < m_count; ++i) {
         const ShiftedComponent& place = m_list[static_cast<std::size_t>(i)];
-        // Only the first place is put down explicitly, at the origin with input dir; each later
-        // place follows the previous output, so the whole chain turns with it.
-        if (i == 0) {
-            copy->start(0, 0, dir, *place.component(), place.variant());
-        } else {
-            copy->appendWithVariant(*place.component(), place.variant());
-        }
-    }
+        moveEndTo(inputOf(place));
+        copy->appendWithVariant(*place.component(), place.variant());
+        reached = outputOf(place);
+    }
+    // The end may have been moved after the last place too.
+    moveEndTo(end);
     return copy;
 }
 
